The room tests leave several promises of the room client unchecked. Replacing and removing message handlers, removing error listeners, the stored close code, overlapping leaves, separately created rooms and a join that outlives its client are not exercised. The check on removed state listeners passes even when no state arrives, and only one way of joining is tried against an unreachable server. Please cover these, along with the code of a send refused after the room has closed and how both players see a shared room. A regression there would otherwise go unnoticed until it reached a game.

I start from what room.h and room_client.h promise and compare that with what the tests assert. The basic path is covered, but several promises have no assertion behind them. One handler per message type, removal of handlers and error listeners, and CloseCode are all part of the public interface, and a change in the client could break any of them while the suite stays green.

The clearest weakness is in RemovedListenersAreNotCalled. It joins a chat room, adds and removes a state listener, leaves at once and expects states to be 0. Nothing there establishes that a state was ever delivered, so the zero can mean that removal works or simply that the connection closed too early. The leave listeners do not have this problem, because kept has to reach 1 alongside removed staying at 0.

I give the state listener the same kind of control. A second listener stays registered and counts into keptStates. The test waits until keptStates is nonzero, remembers the value, changes totalTurns and requires the count to have grown before it leaves. If the kept listener has seen 1 notification, the test demands at least 2 after the change, while states must still be 0. With the present lines, both counts could have been zero without anyone noticing.

That control needs a room whose state I can change on demand. The party room offers this: the "test_set" message with the field totalTurns is answered after the patch that carries the change. I therefore move this test from the chat room to a freshly created party room. The leave listener assertions do not depend on the room type, so nothing is weakened by the move.

FullStateArrivesFirstThenPatches already contains that "test_set" exchange inline, and the new checks need it twice more. I move it into a fixture method, SetTotalTurns, which returns whether the answer came. The handler captures a local flag by reference, so the method must unregister it before it returns; otherwise a late answer would write to a dead stack variable. The existing test still sends the value 3, asserts on the answer and then reads totalTurns.

For message handlers, I register two handlers for "echo" in a row and send one message. The second must run once and the first not at all. After that I remove the handler and send again. Proving that something does not happen needs a boundary, and a fixed delay would be both slow and uncertain. A consented leave serves better: the server reads the request to leave after the second echo, so its close frame comes behind any answer. When Leave completes, the counter must still be 1.

JoinByIdEntersTheSameRoom currently waits for two players in the second client's state only. That misses the other direction, in which the first client learns about a newcomer through a patch. I wait for two players there as well and then look up both session ids in both states, expecting "Ayla" and "Bo". Finally the first client sets totalTurns to 7, and the second must see 7 without having asked for anything. I wait for that value, because the answer goes to the sender's connection and says nothing about when the other connection is served.

The counterpart is that Create must not enter an existing room. Two calls with the name "party_room" have to give different ids, and each state has to hold exactly one player, found under that room's own session id. I check the players as well as the ids because a mix-up of state between two rooms held by one client would not show in the ids. I leave the initial value of totalTurns out of it, since the server chooses that value.

JoinAs takes its parameters by value, with the stated reason that the client may be gone before the join ends. This is easy to undo by accident, for example by turning the endpoint into a reference during a cleanup. The test starts a join inside a block, lets the client go out of scope and only then awaits the task. Tasks are eager, so the join has already begun at that point, which is exactly the situation the comment in the header describes.

The error test sees one frame with code 4217 and then checks that the connection is open. I add a second invalid "test_set" after resetting code to 0. It must be reported again, which is stronger evidence of a living session than the flag alone. Just before it I add and remove another error listener, so the same frame also shows that removal works: the original listener receives 4217, and the removed one counts 0.

In LeavingGivesTheCloseCode the failed send is only checked for having an error. room_error.h defines kNoConnection for a connection that is already closed, so I assert that code, and I do it for the send without a body too, because that is a separate overload. I also compare CloseCode with the expected value. For the consented case, CloseCode must be 4000 and both sends must fail with code 0; for the other case, the close code is 1000 and the send code is again 0.

Two parts of a game may ask to leave at the same moment, for instance a button and a scene change. The header says that Leave yields the close code, and the room keeps a list of waiters, so both callers should probably be served by one close. I start both tasks before the engine steps again, expect 4000 from each, and require the leave listener to have run once. The same test checks that CloseCode is 0 while the room is still open.

The killed server is a case where the client has to supply the code itself. The test now reads 1006 from the listener but does not ask what the room says afterwards. I add CloseCode, a later Leave that must return 1006 rather than 4000, and a send that must fail with kNoConnection. A client that reported its own consented code after a lost connection would then be caught.

For the unreachable server, the present test tries JoinOrCreate only. Create and JoinById share the same route in room_client.h, but callers rely on all three, so I run them through a small table in the style of the other tests, with the case name attached to each assertion. Each entry starts its join through a std::function, which needs the functional header. Each must fail with kNoConnection and name the address. I prefer the table to three copied tests because the expectations are identical and should stay so.

@@ -1,6 +1,7 @@
 // The room client against the stand-in server's rooms on loopback.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,18 @@
     // Accepts a null or already closed room, and otherwise waits until the leave has gone through.
     void LeaveAtEnd(const std::shared_ptr<RoomBase>& room) {
         if (room && room->IsConnectionOpen()) Await(te_, room->Leave());
+    }
+
+    // Changes the party state on the server and waits for the answer to "test_set", which the
+    // server sends after the patch that carries the change. False when no answer came.
+    bool SetTotalTurns(const std::shared_ptr<Room<roomtest::PartyRoomState>>& room, int turns) {
+        bool answered = false;
+        room->OnMessage("test_set", [&](const Json&) { answered = true; });
+        Await(te_, room->Send("test_set", Json{{"field", "totalTurns"}, {"value", turns}}));
+        const bool done = te_.RunUntilReal([&] { return answered; });
+        // The handler refers to a local, so it must not outlive this call.
+        room->RemoveMessageHandler("test_set");
+        return done;
     }
 
     static testsupport::DevServer* server_;
@@ -91,11 +104,7 @@
     // Sent as "weapon" in the options, the item comes back in the state as weaponEqItem.
     EXPECT_EQ(me->playerInventory->weaponEqItem->itemId, 301);
 
-    // The server answers "test_set" after the patch that carries the change.
-    bool answered = false;
-    room->OnMessage("test_set", [&](const Json&) { answered = true; });
-    Await(te_, room->Send("test_set", Json{{"field", "totalTurns"}, {"value", 3}}));
-    ASSERT_TRUE(te_.RunUntilReal([&] { return answered; }));
+    ASSERT_TRUE(SetTotalTurns(room, 3));
     // At least the full state and one patch; other patches may arrive in between, so the count is
     // not exact.
     ASSERT_GE(firsts.size(), 2u);
@@ -138,6 +147,28 @@
     LeaveAtEnd(room);
 }
 
+TEST_F(RoomClientLiveTest, OneHandlerPerTypeUntilItIsRemoved) {
+    auto room = Join(client_.JoinOrCreate<roomtest::DungeonRoomState>("dungeon_room", LobbyOptions("Ayla")));
+    ASSERT_NE(room, nullptr);
+    int replaced = 0, current = 0;
+    room->OnMessage("echo", [&](const Json&) { ++replaced; });
+    room->OnMessage("echo", [&](const Json&) { ++current; });
+    Await(te_, room->Send("echo", Json::object()));
+    ASSERT_TRUE(te_.RunUntilReal([&] { return current != 0; }));
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(replaced, 0);
+
+    room->RemoveMessageHandler("echo");
+    auto sent = Await(te_, room->Send("echo", Json::object()));
+    EXPECT_TRUE(sent->value.has_value());
+    // The server reads the request to leave after the echo, so its close comes behind any answer:
+    // once the leave is through, a handler still registered would have run.
+    auto left = Await(te_, room->Leave());
+    ASSERT_TRUE(left->value.has_value());
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
 TEST_F(RoomClientLiveTest, JoinByUnknownIdFailsWithTheServersMessage) {
     auto out = Await(te_, client_.JoinById<roomtest::PartyRoomState>("noSuchRoom", PartyOptions("c2", "Bo")));
     ASSERT_TRUE(out->done);
@@ -157,8 +188,52 @@
     // Waits, because the second client's state arrives after its join; two players show that both
     // clients share one room.
     ASSERT_TRUE(te_.RunUntilReal([&] { return second->State().players->size() == 2; }));
+    // The first client was there before and learns of the newcomer through a patch.
+    ASSERT_TRUE(te_.RunUntilReal([&] { return first->State().players->size() == 2; }));
+    EXPECT_NE(first->SessionId(), second->SessionId());
+    for (const auto& room : {first, second}) {
+        const auto& players = *room->State().players;
+        const roomtest::DomainMultiplayerPlayer* ayla = players.Find(first->SessionId());
+        const roomtest::DomainMultiplayerPlayer* bo = players.Find(second->SessionId());
+        ASSERT_NE(ayla, nullptr);
+        ASSERT_NE(bo, nullptr);
+        EXPECT_EQ(ayla->characterName, "Ayla");
+        EXPECT_EQ(bo->characterName, "Bo");
+    }
+    // A change asked for by one client reaches the other, on a connection with its own timing.
+    ASSERT_TRUE(SetTotalTurns(first, 7));
+    EXPECT_TRUE(te_.RunUntilReal([&] { return second->State().totalTurns == 7; }));
     LeaveAtEnd(second);
     LeaveAtEnd(first);
+}
+
+TEST_F(RoomClientLiveTest, CreateOpensASeparateRoomEachTime) {
+    auto one = Join(client_.Create<roomtest::PartyRoomState>("party_room", PartyOptions("c1", "Ayla")));
+    ASSERT_NE(one, nullptr);
+    auto other = Join(client_.Create<roomtest::PartyRoomState>("party_room", PartyOptions("c2", "Bo")));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(one->Id(), other->Id());
+    // Each state holds its own player alone, although one client holds both rooms.
+    for (const auto& room : {one, other}) {
+        ASSERT_TRUE(te_.RunUntilReal([&] { return !room->State().players->empty(); }));
+        EXPECT_EQ(room->State().players->size(), 1u);
+        EXPECT_NE(room->State().players->Find(room->SessionId()), nullptr);
+    }
+    LeaveAtEnd(other);
+    LeaveAtEnd(one);
+}
+
+TEST_F(RoomClientLiveTest, JoinOutlivesItsClient) {
+    Task<std::shared_ptr<Room<roomtest::ChatRoomState>>> joining;
+    {
+        RoomClient shortLived(server_->RoomsUrl());
+        joining = shortLived.JoinOrCreate<roomtest::ChatRoomState>("chat_room", LobbyOptions("Ayla"));
+    }
+    auto room = Join(std::move(joining));
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->Name(), "chat_room");
+    EXPECT_TRUE(room->IsConnectionOpen());
+    LeaveAtEnd(room);
 }
 
 TEST_F(RoomClientLiveTest, ServerErrorFrameRaisesTheErrorEvent) {
@@ -177,6 +252,14 @@
     // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
     // text is left open.
     EXPECT_EQ(message.rfind("Invalid test_set", 0), 0u) << message;
+    // The same mistake is reported again, but not to a listener removed before it.
+    int removed = 0;
+    room->RemoveErrorListener(room->AddErrorListener([&](int, const std::string&) { ++removed; }));
+    code = 0;
+    Await(te_, room->Send("test_set", Json{{"field", "noSuchField"}}));
+    ASSERT_TRUE(te_.RunUntilReal([&] { return code != 0; }));
+    EXPECT_EQ(code, 4217);
+    EXPECT_EQ(removed, 0);
     // An error frame reports a problem without ending the session.
     EXPECT_TRUE(room->IsConnectionOpen());
     LeaveAtEnd(room);
@@ -206,22 +289,52 @@
         // Once closed: sending fails, leaving again answers at once with the same code.
         auto sent = Await(te_, room->Send("echo", Json::object()));
         ASSERT_TRUE(sent->error.has_value()) << c.name;
+        EXPECT_EQ(sent->error->Code(), room_codes::kNoConnection) << c.name;
+        auto bare = Await(te_, room->Send("echo"));
+        ASSERT_TRUE(bare->error.has_value()) << c.name;
+        EXPECT_EQ(bare->error->Code(), room_codes::kNoConnection) << c.name;
+        EXPECT_EQ(room->CloseCode(), c.code) << c.name;
         EXPECT_EQ(*Await(te_, room->Leave())->value, c.code) << c.name;
     }
 }
 
+TEST_F(RoomClientLiveTest, OverlappingLeavesShareOneClose) {
+    auto room = Join(client_.JoinOrCreate<roomtest::ChatRoomState>("chat_room", LobbyOptions("Ayla")));
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->CloseCode(), 0);
+    std::vector<int> leaves;
+    room->AddLeaveListener([&](int code) { leaves.push_back(code); });
+    // Both are under way before the engine steps again.
+    auto firstLeave = room->Leave();
+    auto secondLeave = room->Leave();
+    auto firstOut = Await(te_, std::move(firstLeave));
+    auto secondOut = Await(te_, std::move(secondLeave));
+    ASSERT_TRUE(firstOut->value.has_value());
+    ASSERT_TRUE(secondOut->value.has_value());
+    EXPECT_EQ(*firstOut->value, room_codes::kConsented);
+    EXPECT_EQ(*secondOut->value, room_codes::kConsented);
+    EXPECT_EQ(leaves, std::vector<int>{room_codes::kConsented});
+}
+
 TEST_F(RoomClientLiveTest, RemovedListenersAreNotCalled) {
-    auto room = Join(client_.JoinOrCreate<roomtest::ChatRoomState>("chat_room", LobbyOptions("Ayla")));
+    auto room = Join(client_.Create<roomtest::PartyRoomState>("party_room", PartyOptions("c1", "Ayla")));
     ASSERT_NE(room, nullptr);
     int kept = 0, removed = 0;
     room->AddLeaveListener([&](int) { ++kept; });
     // Added and removed in one expression, through the id that adding returns. The listener kept
     // above shows that removal takes out just the one named.
     room->RemoveLeaveListener(room->AddLeaveListener([&](int) { ++removed; }));
-    int states = 0;
+    int keptStates = 0, states = 0;
+    room->AddStateChangeListener([&](const roomtest::PartyRoomState&, bool) { ++keptStates; });
     // Removed before the engine runs again after the join, so even the first full state must not
     // reach it.
-    room->RemoveStateChangeListener(room->AddStateChangeListener([&](const roomtest::ChatRoomState&, bool) { ++states; }));
+    room->RemoveStateChangeListener(room->AddStateChangeListener([&](const roomtest::PartyRoomState&, bool) { ++states; }));
+    // The kept listener proves that the full state and a patch did arrive; without them the
+    // removed one would have had nothing to miss.
+    ASSERT_TRUE(te_.RunUntilReal([&] { return keptStates != 0; }));
+    const int beforePatch = keptStates;
+    ASSERT_TRUE(SetTotalTurns(room, 3));
+    EXPECT_GT(keptStates, beforePatch);
     Await(te_, room->Leave());
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(removed, 0);
@@ -245,17 +358,38 @@
     // a close frame, so the client has to report it by itself.
     EXPECT_EQ(leaves, std::vector<int>{1006});
     EXPECT_FALSE(room->IsConnectionOpen());
+
+    // The room keeps that code: a later leave answers with it and not with the consented one.
+    EXPECT_EQ(room->CloseCode(), room_codes::kAbnormalClose);
+    auto left = Await(te, room->Leave());
+    ASSERT_TRUE(left->value.has_value());
+    EXPECT_EQ(*left->value, room_codes::kAbnormalClose);
+    auto sent = Await(te, room->Send("echo", Json::object()));
+    ASSERT_TRUE(sent->error.has_value());
+    EXPECT_EQ(sent->error->Code(), room_codes::kNoConnection);
 }
 
 TEST(RoomClientUnreachableTest, JoinFailsWithAConnectionError) {
     testing::TestEngine te;
     // Port 1 on loopback: nothing listens there.
     RoomClient client("ws://127.0.0.1:1");
-    auto out = Await(te, client.JoinOrCreate<roomtest::ChatRoomState>("chat_room", LobbyOptions("Ayla")));
-    ASSERT_TRUE(out->error.has_value());
-    EXPECT_EQ(out->error->Code(), room_codes::kNoConnection);
-    // The message must name the address, so that a log shows which server could not be reached.
-    EXPECT_NE(std::string(out->error->what()).find("127.0.0.1:1"), std::string::npos) << out->error->what();
+    struct Case {
+        const char* name;
+        std::function<Task<std::shared_ptr<Room<roomtest::ChatRoomState>>>()> start;
+    };
+    const Case cases[] = {
+        {"Create", [&] { return client.Create<roomtest::ChatRoomState>("chat_room", LobbyOptions("Ayla")); }},
+        {"JoinOrCreate", [&] { return client.JoinOrCreate<roomtest::ChatRoomState>("chat_room", LobbyOptions("Ayla")); }},
+        {"JoinById", [&] { return client.JoinById<roomtest::ChatRoomState>("someRoom", LobbyOptions("Ayla")); }},
+    };
+    for (const auto& c : cases) {
+        auto out = Await(te, c.start());
+        ASSERT_TRUE(out->error.has_value()) << c.name;
+        EXPECT_EQ(out->error->Code(), room_codes::kNoConnection) << c.name;
+        // The message must name the address, so that a log shows which server could not be reached.
+        EXPECT_NE(std::string(out->error->what()).find("127.0.0.1:1"), std::string::npos)
+            << c.name << ": " << out->error->what();
+    }
 }
 
 TEST(RoomClientEndpointTest, OnlyWebSocketUrlsBuildAClient) {
